QRCFDCCSocket::connectedHost() spells out the same conversion of an IPv4-mapped peer address twice, once for the direct connection and once for the QSslSocket. Only the first copy has a comment explaining it. Please have that rule stated and explained in one place, so that the two kinds of connection cannot drift apart in how they show a peer. The returned texts must stay as they are.

connectedHost() answers from one of two sources. When m_fd is 0 or more, or m_peerPort is not 0, it uses m_peerAddress. Otherwise it asks m_socket for its peer address, or gives an empty QString when there is no socket. Whichever source applies, the same three steps follow: declare mapped, call toIPv4Address(&mapped), and return either the text of a QHostAddress built from v4 or the text of the address itself. The steps are written out in both branches, and the reason for them stands only above the first. Someone who adjusts how a peer is shown could easily change one branch and miss the other, and the same peer would then read differently depending on the kind of connection.

I move the three steps into a small function in the unnamed namespace, next to socketAddress, which also deals with plain socket addresses and needs nothing from the class. It takes a QHostAddress and returns its text, so the header stays untouched. The explanation of mapped addresses moves with it, because it now applies to both callers. What remains above the condition in connectedHost() is the remark about m_peerPort outliving the descriptor, which concerns the choice of source and not the conversion.

The other way I consider is to keep everything inside connectedHost(): pick the address into one local variable first, then convert it once. That needs a value for the case without a socket, presumably a default-constructed QHostAddress, and the empty answer would then depend on how such an address converts to text. Returning QString() explicitly for a missing m_socket keeps that case as plain as it is today. With the function in place, each source becomes a single return, and the order of the tests does not change: the direct peer is considered first, then the socket.

Two inputs show that the results hold. For a peer address of ::ffff:127.0.0.1, toIPv4Address sets mapped to true and the present lines return "127.0.0.1" in either branch; the new function returns the same text for both. For fe80::1 there is no IPv4 form, so mapped stays false and the answer is "fe80::1" before and after. A peer that is already IPv4 also sets mapped to true and comes out in dotted form as before. The chat code puts connectedHost() into its "Connected to %1 on port %2" line, so that wording keeps its address text too.

Nothing else has to change, since the signature of connectedHost() is the same. A test should pin the mapped case on both kinds of connection, because that is where the two copies could have diverged. It should also check that a socket that has never connected gives an empty text, and that a direct connection still names its peer after its descriptor is closed, which is what the m_peerPort test is for.

@@ -73,6 +73,15 @@
         *port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
     else if (storage.ss_family == AF_INET6)
         *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// The text of a peer's address, the same for either kind of connection. An IPv4 peer seen through
+// an IPv6 socket has a mapped address, which is turned back into the plain dotted form.
+QString peerAddressText(const QHostAddress& address)
+{
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
 } // namespace
@@ -556,19 +565,10 @@
 
 QString QRCFDCCSocket::connectedHost() const
 {
-    // m_peerPort is tested too because it outlives the descriptor. An IPv4 peer seen through an
-    // IPv6 socket has a mapped address, which is turned back into the plain dotted form.
-    if (m_fd >= 0 || m_peerPort != 0) {
-        bool mapped = false;
-        const quint32 v4 = m_peerAddress.toIPv4Address(&mapped);
-        return mapped ? QHostAddress(v4).toString() : m_peerAddress.toString();
-    }
-    if (!m_socket)
-        return QString();
-    QHostAddress address = m_socket->peerAddress();
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(v4).toString() : address.toString();
+    // m_peerPort is tested too because it outlives the descriptor.
+    if (m_fd >= 0 || m_peerPort != 0)
+        return peerAddressText(m_peerAddress);
+    return m_socket ? peerAddressText(m_socket->peerAddress()) : QString();
 }
 
 int QRCFDCCSocket::connectedPort() const
